The two exports that take a table out of its area and put it back each manage the ownership of the pushed block by hand. DBPUSHDLL gives up its smart pointer in a separate step once the handle is known to be good, and DBPOPDLL carries the block as a raw pointer after its handle is forgotten. The rule for who frees the block is therefore spread over both bodies. State it in one place and keep the block owned by a smart pointer whenever no handle holds it, so later changes cannot easily leak it. Results, error codes and handle behaviour must stay the same.

A pushed area has exactly one owner at any moment: a work area, a local smart pointer, or the handle that the caller holds. The present code respects this, but only through the order of statements in two separate bodies. DBPUSHDLL registers `block.get()` with `platform::handle_new`, checks the result, and then calls `block.release()`. DBPOPDLL looks the block up with `platform::handle_as`, calls `platform::handle_release`, and then passes the raw pointer to `reset` on the area's slot.

The weak spot in DBPOPDLL is the stretch between `handle_release(block)` and `reset(a)`. There the handle no longer knows the block and no smart pointer holds it yet. Nothing between those two statements can return today, so there is no leak now. But an early return placed there later would lose the block, and no type would warn about it. In DBPUSHDLL, forgetting `block.release()` or calling it before the check would be just as easy a mistake, giving a dangling handle in the first case and a leak in the second.

I want the transfer expressed as two small functions that mirror each other. `hand_out_block` takes the `std::unique_ptr<Area>` by value, registers it, and releases it only when the handle is not 0. `take_back_block` does the reverse: it looks up the handle, wraps the result in a smart pointer, and forgets the handle when it found something. `HandleKind::PushedArea` then appears only in this pair, so the kind used to register and the kind used to look up sit side by side.

I considered extracting the part of DBPOPDLL that opens the files again, since that body is the longer one. That would only shift a straight sequence of steps elsewhere and leave the ownership question as it is. A dedicated owner class for the handle also seems too much, because the handle has to outlive the export: it goes back to the caller as a plain `uint16_t`. Two functions in an anonymous namespace cover both directions and add nothing to any header.

Take a normal push and pop, with `handle_new` giving 5 as an example. At present, DBPUSHDLL gets `h` equal to 5, releases the smart pointer and returns 5; DBPOPDLL with 5 finds the block, forgets handle 5 and stores the block in the slot of area `n`. With the helpers, `hand_out_block` returns 5 with the block released, and `take_back_block(5)` returns a smart pointer that is moved into the same slot. The raw pointer `a` is read before the move, because the code after it still works on `a`, starting with `a->number = n`.

Now take DBPOPDLL with block 0, which the engine's navigation test calls and expects to give 0. No handle is ever 0, so the present lookup yields null and the export returns `kOk` without calling `handle_release`. `take_back_block(0)` wraps that null, skips the release because the pointer is empty, and the export again returns `kOk`. The area has already been closed by then in both forms, so calling it with 0 still simply closes the table.

The other edge is running out of handles. `handle_new` returns 0, and today the block is freed when the body of DBPUSHDLL ends, after `c.fail(kErrNoMemory, uint16_t{0})`. With the block passed by value, it is freed around the call to `hand_out_block`, slightly before the failure is recorded. The caller sees the same value 0 and the same code. An error from `close_area` keeps its treatment too: `rc` is still handed to `c.fail` after a valid handle is obtained, and that handle is still returned.

Moving a smart pointer calls for `<utility>`, which I include directly. A test should pin down that a pushed table comes back under its handle, that popping the same handle a second time returns 0 and leaves the area empty, and that popping 0 returns 0. Those cases cover both outcomes of `take_back_block` and the successful side of `hand_out_block`. Using up all handles is probably too clumsy to provoke in a test, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // Taking a whole table out of its area and putting it back: a long
 // operation frees an area for another table and returns the first one,
 // at the same record, afterwards.
+#include <utility>
+
 #include "engine/files.h"
 #include "engine/navigation.h"
 #include "engine/ntx.h"
@@ -9,6 +11,31 @@
 
 using namespace tess::engine;
 namespace platform = tess::platform;
+
+namespace {
+
+// A block outside its area belongs to its handle; these two are the only
+// way into and out of that state.
+
+// Puts block under a new handle, which owns it from then on.  Returns 0,
+// with the block freed, when no handle is left.
+uint16_t hand_out_block(std::unique_ptr<Area> block) {
+    uint16_t h = platform::handle_new(platform::HandleKind::PushedArea, block.get());
+    if (h)
+        block.release();
+    return h;
+}
+
+// Takes the block back from handle h and forgets the handle.  Returns null
+// when h names no pushed area.
+std::unique_ptr<Area> take_back_block(uint16_t h) {
+    std::unique_ptr<Area> block(platform::handle_as<Area>(h, platform::HandleKind::PushedArea));
+    if (block)
+        platform::handle_release(h);
+    return block;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,10 +46,9 @@
             return 0;
         std::unique_ptr<Area> block;
         int16_t rc = close_area(in, in->current_area, &block);
-        uint16_t h = platform::handle_new(platform::HandleKind::PushedArea, block.get());
+        uint16_t h = hand_out_block(std::move(block));
         if (!h)
             return c.fail(kErrNoMemory, uint16_t{0});
-        block.release();
         if (rc)
             c.fail(rc);
         return h;
@@ -39,13 +65,13 @@
         }
         if (int16_t rc = close_area(in, n))
             return rc;
-        Area *a = platform::handle_as<Area>(block, platform::HandleKind::PushedArea);
-        if (!a)
+        std::unique_ptr<Area> pushed = take_back_block(block);
+        if (!pushed)
             return kOk;
-        platform::handle_release(block);
         // The block goes into the area even when a file cannot be reopened,
         // so that closing the area later frees it.
-        in->areas[static_cast<size_t>(n)].reset(a);
+        Area *a = pushed.get();
+        in->areas[static_cast<size_t>(n)] = std::move(pushed);
         a->number = n;
         int fd = share_open(in, a->file.name, a->file.open_mode, &a->file, nullptr);
         if (fd < 0) {
